When ResolveAlias probes two addresses and a header request fails, for example by timing out, the failure is compared as if it were an answer. Two timeouts can therefore confirm aliasing for the whole site, and a single one refuses it for good. A failed request should settle nothing: the link gets no alias, the site's alias mode stays as it is, and a failed first request makes the second unnecessary. The detail log should name the address that failed. When two answers do not match, it should give the reason and the status actually received.

ResolveAlias asks the server for the headers of the candidate address and of the link's own URL. It then compares status, content length, ETag and one server flag. The result is stored with SetAliasMode, so it applies to the whole site and not only to this link. After kAliasConfirmed, later links of the site take their candidate without any download. After kAliasRefused, they are no longer probed. A decision with that reach should rest on real answers.

At present it does not have to. DownloadHeaders is documented to report failures as status codes in the returned record, never as exceptions, and PageHeaders.h reserves 900 to 907 for them. The comparison does not treat those codes specially. A timeout is simply a status of 900, and it is compared like a 200 or a 404.

Take a candidate ending in "/docs/" and a URL ending in "/docs", and let both requests time out. Both records then hold status 900. Their content length is probably still the initial 0 and their ETag still empty, because no response filled them in. The flag is clear as well, so match is true. The link receives the candidate as its alias and the site becomes kAliasConfirmed, although the server has said nothing. With the new code the first 900 ends the probe, m_alias keeps its value and the mode stays kAliasUntested.

The opposite error is just as easy to reach. If the candidate answers 200 and the URL then times out, 200 and 900 differ and the site becomes kAliasRefused. One lost connection thus switches alias resolution off for the site, even if the two addresses really are the same document. Under the new code this case also returns without calling SetAliasMode, so a later link can still get a proper decision.

I want a small status test next to the other local helpers, covering kPageStatusTimedOut to kPageStatusIncomplete. IsGoodPageStatus from PageHeaders.h looks tempting, but it is the wrong test here, because it also rejects 404 and 500. Those are genuine answers from the server, and today they take part in the comparison. Changing how they count would be a different decision, so I leave them alone. The status 1000 of a fresh record is outside the range too, since it does not report a failed transfer.

The test has to run after each download and not once after both. If the candidate fails, nothing the URL answers can lead to a decision, so the second request would only cost time, possibly a second full timeout. This matters more than before, because an undecided site is probed again by the next link that qualifies. A server that stays silent can therefore cost one request per such link, where the old code stopped after the first pair. I accept that cost, since the alternative is a site-wide decision based on no information, and stopping after the first failure keeps it low.

The log needs attention for the same reason. The "didn't alias" line prints status and length only, so a mismatch in the ETag or the server flag shows two identical pairs of numbers and no explanation. The redirect rule makes it worse: when the URL answers 3xx, the code overwrites the candidate's status with 200 to force a mismatch, and the log then prints that invented 200. With a candidate of 404 and a URL of 301, the line today claims status=200 for the candidate. It should say 404 and 301, followed by the statement that the address redirects.

Both log problems disappear if the comparison yields the first obstacle it finds, or null when there is none. The redirect becomes a condition of its own, so neither record has to be altered and both can be const. The outcome for answered requests stays the same: a URL status from 300 to 399 still never matches, and the remaining conditions are the old ones in the old order, including the ETag exception for the one host. I keep the beginning of the log line and append the reason at its end, so a search for "didn't alias" still works.

A failed request gets its own line with the address, the status and the status text. The text comes from GetStatusText, which the record fills from the page-status table for failing statuses that are set without one. The level remains kLogDetail like the neighbouring messages, because a failed probe does no harm to the crawl itself.

Tests can use a browser control that returns prepared records. They should pin down that 900 for the candidate leaves alias and mode unchanged and sends a single request, and that 200 followed by 900 also leaves both unchanged after two requests. Two equal 200 records must still confirm, and 200 against 404 must still refuse. A URL answering 301 should refuse even when the candidate answers 301 as well, because that case used to depend on the overwritten status.

@@ -130,6 +130,28 @@
     return {};
 }
 
+// Whether a header request ended without a usable answer. The browser control reports that as one
+// of the engine's own statuses; an HTTP error such as 404 is an answer.
+bool IsRequestFailure(int status) {
+    return status >= kPageStatusTimedOut && status <= kPageStatusIncomplete;
+}
+
+void LogFailedProbe(const std::string& address, const CPageHeaders& headers) {
+    g_theLog.Log(kLogDetail, "alias undecided, request failed for %hs status=%d (%hs)\n", address.c_str(),
+                 headers.GetStatus(), headers.GetStatusText().c_str());
+}
+
+// The first reason why two answers do not show the same resource, or null when they do.
+const char* AliasObstacle(const CPageHeaders& candidate, const CPageHeaders& url, bool ignoreETag) {
+    // A redirect from the URL itself rules the alias out, whatever the candidate answered.
+    if (url.GetStatus() >= 300 && url.GetStatus() <= 399) return "the address redirects";
+    if (candidate.GetStatus() != url.GetStatus()) return "the statuses differ";
+    if (candidate.GetContentLength() != url.GetContentLength()) return "the lengths differ";
+    if (!ignoreETag && !(candidate.GetETag() == url.GetETag())) return "the ETags differ";
+    if ((candidate.GetFlags() & kHeaderFlagIbmServer) != 0) return "the server type is excluded";
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries URL against URL, then the aliases of either side, then this link's text against the other
@@ -250,8 +272,8 @@
 }
 
 // Goes from cheap to costly: a link the web already knows, then what the site has taught so far,
-// and only then two header requests. Each early return after the known-link step leaves the URL
-// and alias as they were.
+// and only then at most two header requests. Each early return after the known-link step leaves the URL
+// and alias as they were. A failed request decides nothing, neither for the link nor for its site.
 void CLink::ResolveAlias() {
     {
         // Held while the known link's fields are copied. The inner scope releases it before the
@@ -297,30 +319,33 @@
     g_theWeb.WaitBetweenPages(this, false);
     // A named object, so it lives until the function ends and spans both downloads.
     const CFirstResponseOnly probe;
-    CPageHeaders candidateHeaders = browser->DownloadHeaders(candidate.c_str());
-    CPageHeaders urlHeaders = browser->DownloadHeaders(url.c_str());
-
-    const int urlStatus = urlHeaders.GetStatus();
-    // A redirect from the URL itself rules the alias out: the candidate's status becomes 200,
-    // which cannot equal a 3xx in the comparison below.
-    if (urlStatus >= 300 && urlStatus <= 399) candidateHeaders.SetStatus(200, nullptr);
+    const CPageHeaders candidateHeaders = browser->DownloadHeaders(candidate.c_str());
+    // Two timeouts would look like equal answers and one like a mismatch, so a failure leaves the
+    // site's mode alone. After a failed first request the second could not decide anything.
+    if (IsRequestFailure(candidateHeaders.GetStatus())) {
+        LogFailedProbe(candidate, candidateHeaders);
+        return;
+    }
+    const CPageHeaders urlHeaders = browser->DownloadHeaders(url.c_str());
+    if (IsRequestFailure(urlHeaders.GetStatus())) {
+        LogFailedProbe(url, urlHeaders);
+        return;
+    }
 
     const bool w3c = url.find(kW3cHost) != std::string::npos;
-    const bool match = candidateHeaders.GetStatus() == urlHeaders.GetStatus() &&
-                       candidateHeaders.GetContentLength() == urlHeaders.GetContentLength() &&
-                       (candidateHeaders.GetETag() == urlHeaders.GetETag() || w3c) &&
-                       (candidateHeaders.GetFlags() & kHeaderFlagIbmServer) == 0;
-    if (match) {
+    const char* obstacle = AliasObstacle(candidateHeaders, urlHeaders, w3c);
+    if (!obstacle) {
         m_alias.Assign(candidate.c_str(), static_cast<long>(candidate.size()));
         // Later links of this site take their candidate at the mode check, without any download.
         if (site) site->SetAliasMode(kAliasConfirmed);
         g_theLog.Log(kLogDetail, "****resolved alias %hs and %hs\n", m_alias.c_str(), url.c_str());
     } else {
-        g_theLog.Log(kLogDetail, "didn't alias %hs status=%d,len=%ld and %hs status=%d,len=%ld\n", candidate.c_str(),
-                     candidateHeaders.GetStatus(), static_cast<long>(candidateHeaders.GetContentLength()), url.c_str(),
-                     urlHeaders.GetStatus(), static_cast<long>(urlHeaders.GetContentLength()));
-        // One mismatch ends the probing for this site, because later links return at the mode
-        // check.
+        g_theLog.Log(kLogDetail, "didn't alias %hs status=%d,len=%ld and %hs status=%d,len=%ld: %hs\n",
+                     candidate.c_str(), candidateHeaders.GetStatus(),
+                     static_cast<long>(candidateHeaders.GetContentLength()), url.c_str(), urlHeaders.GetStatus(),
+                     static_cast<long>(urlHeaders.GetContentLength()), obstacle);
+        // One mismatch between two real answers ends the probing for this site, because later
+        // links return at the mode check.
         if (site) site->SetAliasMode(kAliasRefused);
     }
 }
